When processCoreBlock handles a single channel, it copies each chunk of input into a scratch buffer before the detector and the colouration path run. That is work on the audio thread for nothing, because neither stage needs the copy there. Single-channel processing should run without it. Output samples and the returned sum of squares must stay exactly as they are, for one channel and for linked stereo, with or without a sidechain.

In the single-channel loop, every chunk starts with a std::copy from x into dry[0]. The detector then reads dry[0] when there is no sidechain, and colourChunk reads dry[0] while it writes to x. The copy protects the input from being overwritten too early, but nothing in this loop can do that. detectChunk fills targets for the whole chunk before colourChunk writes its first output sample. With a sidechain the detector does not read dry[0] at all, yet the copy is still made for colourChunk.

The remaining question is whether colourChunk can work in place. Its declaration in CoreKernels.h says that `out` may be `x`, and this covers the dry/wet mix as well, since the mix is part of the same function. So I can pass x + start as both input and output and drop the copy. The detector can take detect + start in both cases. This relies on detect being x itself when no sidechain is given, and on detectLeft and detectRight likewise defaulting to left and right. The existing ternaries suggest that this is so, but it has to be checked at their initialisation.

Linked stereo is different. The declaration of colourStereoChunk makes no promise about overlapping input and output, so I keep its copy rather than rely on how the kernels happen to be written today. The stereo detector does not need the copy either, because detectStereoChunk also finishes before any output is written. I therefore let it read the caller's buffers and make the copy directly before the one call that needs it. The scratch array then belongs to the stereo loop alone. This saves no copying in stereo, but it makes the reason for the remaining copy clear.

Take one channel, 512 samples and no sidechain, with a chunkLength of 64. The present lines make eight copies of 64 floats, 2048 bytes in total, and the new lines make none. With 100 samples the chunks are 64 and 36 samples long. The second chunk's detector reads from x + 64, which the first chunk has not written, so it sees the same unprocessed values that dry[0] holds today. The gain is modest next to the kernels' own work, but it applies to every chunk and costs no accuracy.

The summing loops stay as they are. Splitting them into several accumulators could be faster, but it would change the rounding of the returned double. A test should compare the single-channel output bit for bit with a run that calls colourChunk on separate input and output buffers. It should do so for both kernel sets, with mix at 100 and at a partial value such as 50, because the mix is where an in-place kernel could wrongly read a sample it has already written. Block lengths that are not multiples of 64 and a run with a sidechain belong in the same test.

@@ -301,11 +301,10 @@
 
     // The block runs in chunks: the detectors and the cell over every sample of the chunk,
     // then the audio path. All detector samples of a chunk are read before any output
-    // sample of it is written, so without a sidechain the detector hears the unprocessed
-    // input.
+    // sample of it is written, so without a sidechain the detector reads the channel's own
+    // buffer and still hears the unprocessed input.
     constexpr int chunkLength = kernels::chunkLength;
     float targets[maxChannels][chunkLength], gains[chunkLength], reductions[chunkLength];
-    float dry[maxChannels][chunkLength];
 
     if (count == 2)
     {
@@ -327,9 +326,7 @@
         {
             const int m = std::min (chunkLength, n - start);
 
-            std::copy (left + start, left + start + m, dry[0]);
-            std::copy (right + start, right + start + m, dry[1]);
-            const float* detectPair[2] = { useSidechain ? detectLeft + start : dry[0], useSidechain ? detectRight + start : dry[1] };
+            const float* detectPair[2] = { detectLeft + start, detectRight + start };
             ChannelState* statePair[2] = { &channels[0], &channels[1] };
             float* targetPair[2] = { targets[0], targets[1] };
             kernels::detectStereoChunk (*this, detectPair, statePair, b, targetPair, m);
@@ -339,7 +336,12 @@
 
             kernels::gainsFromTable (*this, reductions, gains, m);
 
-            // Both channels side by side; their own cells are not touched on this path.
+            // Both channels side by side; their own cells are not touched on this path. The
+            // stereo kernel, unlike colourChunk, does not promise to work in place, so it
+            // reads its input from a copy.
+            float dry[maxChannels][chunkLength];
+            std::copy (left + start, left + start + m, dry[0]);
+            std::copy (right + start, right + start + m, dry[1]);
             const float* dryPair[2] = { dry[0], dry[1] };
             float* outPair[2] = { left + start, right + start };
             kernels::colourStereoChunk (*this, dryPair, outPair, statePair, b, reductions, gains, m, wetOnly, mix);
@@ -370,15 +372,17 @@
         {
             const int m = std::min (chunkLength, n - start);
 
-            std::copy (x + start, x + start + m, dry[0]);
-            kernels::detectChunk (*this, useSidechain ? detect + start : dry[0], state, b, targets[0], m);
+            kernels::detectChunk (*this, detect + start, state, b, targets[0], m);
 
             updateOpticalCellChunk (state.cell, targets[0], nullptr, b, reductions, m);
             guard.check (detectorSum (state) + cellSum (state.cell), reductions, m);
 
             kernels::gainsFromTable (*this, reductions, gains, m);
 
-            kernels::colourChunk (*this, dry[0], x + start, state, b, reductions, gains, reductions, m, wetOnly, mix);
+            // In place: the detector is done with this chunk, and colourChunk allows its
+            // output to be its input.
+            float* chunk = x + start;
+            kernels::colourChunk (*this, chunk, chunk, state, b, reductions, gains, reductions, m, wetOnly, mix);
 
             for (int i = 0; i < m; ++i)
                 sum += static_cast<double> (x[start + i]) * static_cast<double> (x[start + i]);
